Replacing or clearing the settings dialog runner while its dialog is open is forbidden today, because the running callable would be destroyed. Allow it: the open dialog should finish with the runner it started with, and later calls should use the replacement.

RunPropertiesDialog takes a const reference to the one function-local PropertiesDialogRunner and calls through it. SetPropertiesDialogRunner move-assigns into that same object. If code that runs inside the dialog installs another runner, the assignment destroys the callable that is still executing, together with whatever it captured. The comment in RunPropertiesDialog states this as a rule for callers, but a modal dialog probably processes events while it is open, so the rule is awkward to keep.

The simplest remedy is to copy the std::function into a local before the call. That also copies the captured state, so a runner that remembers something between calls, such as a mutable lambda, would change only the copy and lose it. I prefer to keep the runner behind a std::shared_ptr. RunPropertiesDialog then holds its own reference for the length of the call, and SetPropertiesDialogRunner puts a new object in the shared slot. The callable itself is not copied for a run, so its state carries over from one run to the next as it does now.

The slot starts with an empty PropertiesDialogRunner, so the pointer is valid before anything is installed and RunPropertiesDialog only has to test the function it points to. An empty runner or a missing dialog map still gives IDCANCEL. The signature of SetPropertiesDialogRunner stays as it is. The settings owners are used on the GUI thread only, so I add no locking.

Suppose runner A installs runner B during its dialog and then returns IDOK. At present A's captures are destroyed at the assignment, and any later use of them is undefined behaviour. With the shared pointer, A finishes and IDOK is returned, and the next RunPropertiesDialog call reaches B. If A installs an empty runner instead, its own result still comes back and the next call gives IDCANCEL. A test should pin down both cases, and should check through a std::weak_ptr that an object captured by A survives the replacement and is released once the call returns.

@@ -26,10 +26,12 @@
 
 // A function-local static exists from its first use, so a runner can be set even during static
 // initialisation of another source file.
-PropertiesDialogRunner& PropertiesOwnerDialogRunner()
-{
-    static PropertiesDialogRunner s_runner;
-    return s_runner;
+// The pointer is never null; without a runner it points to an empty function. It is shared so that
+// an open dialog can keep its runner alive while another one is installed.
+std::shared_ptr<const PropertiesDialogRunner>& PropertiesOwnerDialogRunner()
+{
+    static std::shared_ptr<const PropertiesDialogRunner> s_pRunner = std::make_shared<PropertiesDialogRunner>();
+    return s_pRunner;
 }
 
 // The item of an id when it has exactly the type asked for.
@@ -501,12 +503,12 @@
 int IPropertiesOwner::RunPropertiesDialog(CView* pView, BOOL bDocument, int nStartPage)
 {
     // Without a runner or a dialog map the caller gets IDCANCEL, the same answer as for a
-    // cancelled dialog. The runner is held by reference, so it must not be replaced while its
-    // dialog is open.
-    const PropertiesDialogRunner& runner = PropertiesOwnerDialogRunner();
-    if (!runner || !m_pDialogMap)
+    // cancelled dialog. The local pointer shares ownership of the runner, so it may be replaced
+    // while its dialog is open.
+    const std::shared_ptr<const PropertiesDialogRunner> pRunner = PropertiesOwnerDialogRunner();
+    if (!*pRunner || !m_pDialogMap)
         return IDCANCEL;
-    return runner(*this, pView, bDocument, nStartPage);
+    return (*pRunner)(*this, pView, bDocument, nStartPage);
 }
 
 // --- Busy scope, settings application, dialog runner --------------------------------------------
@@ -545,7 +547,9 @@
 {
     // Replaces the runner used by all owners, since the stored object is shared by the whole
     // process.
-    PropertiesOwnerDialogRunner() = std::move(runner);
+    // A new object is stored instead of assigning to the old one, which an open dialog may still
+    // be running.
+    PropertiesOwnerDialogRunner() = std::make_shared<PropertiesDialogRunner>(std::move(runner));
 }
 
 } // namespace qm
